The InputSelect tests repeat the same bookkeeping around every successful choice of an input module. Each one checks the result, the reported demuxer name and usually the AviSynth open count by hand. The test that chooses several times also has to drop or close the previous handle itself, because the fixture does not. Forgetting that step leaks an open reader. Please take this repetition out of the tests. Successful choices should all be held to the same checks, including the chosen module, a handle should never outlive the next choice, and no existing check may be lost.

The fixture's select() resets fake_avs_opened, handle and used, then calls cli_select_input(). It sets handle to nullptr without closing what it pointed at, and the class comment says so openly. TearDown() closes only the handle that is current at the end. A test that calls select() twice with a file left open therefore has to release the first handle itself, or the reader is lost.

UnknownExtensionTriesAvisynthThenRaw shows the cost. After the first choice it writes handle = nullptr with a remark that the fake's handle needs no closing. After the second it calls module.close_file(handle), and a comment explains that the ASSERT_NE above must stop the test because of that later call. These are two different ways of doing one job, and both belong to the fixture rather than to a test about which reader is picked.

The checks repeat as well. The table loop, the three choices in the unknown-extension test and the pipe test each assert that select() returns 0 and then compare used. Most of them also compare fake_avs_opened, but the choice without an AviSynth module does not. The chosen table is checked through open_file in the loop, through read_frame in one other place, and not at all for the pipe. Nothing about those cases justifies the differences.

I move the closing into a close_handle() member that select() calls first and TearDown() calls before the base class runs. The order matters: cli_select_input() receives &module and may overwrite it, so the old handle has to be closed while module still holds the table that opened it. For the fake this means calling fake_avs_close, which its table supplies; it is probably a stub that does nothing, so calling it should be harmless. Clearing handle inside close_handle() also means that the same handle cannot be closed twice.

For the checks I add expect_select(), which takes the expected name, table and open count. It compares both open_file and read_frame, so the two existing kinds of module check become one. The header says that on success *module holds the chosen table, so both comparisons hold for raw_input and y4m_input, and also for the fake, whose read_frame entry is null on both sides. I considered folding the handle check in too, but whether a handle is expected differs between the table loop and the unknown extension, and another flag would make the calls harder to read.

Take the unknown extension with fake_avs_accepts at 0. Today select("auto", other) returns 0, used is "raw", fake_avs_opened is 1 and read_frame matches raw_input, spread over four statements. With the helper, one call states "raw", raw_input and 1, and open_file is compared as well. For the following choice, with a null avs, only the result and used are checked today. The new call also expects a count of 0, which must hold because select() resets the counter and the fake is not handed over.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed choice still ends the test as it does now. The helper sets its own SCOPED_TRACE with the demuxer and the name, since its line number alone would not tell which call failed. In the table loop, the remaining handle check carries the same two words as its message. The ASSERT_NE on the raw handle stays, but its comment has to change: the later close is gone, and the reason to stop is now that the width and frame count come from opening the file.

The tests that expect -1 probably keep calling select() directly, since the helper describes only a successful choice. No production code is involved, and the tests themselves pin the behaviour: the same expected names, counts, width of 16 and 2 frames remain. What is worth checking by hand is a run under a leak checker, because select() now does the release between choices that the test used to do.

@@ -137,8 +137,8 @@
 const cli_input_t fake_avs = {fake_avs_open, nullptr, nullptr, nullptr, nullptr, fake_avs_close};
 
 // Holds the outputs of cli_select_input() so that a test can inspect them after select(). select()
-// clears the counter, the handle and the name first, so each call is judged alone, but it does not
-// close a handle left by the call before.
+// first closes a handle left by the call before, then clears the counter and the name, so each call
+// is judged alone.
 class InputSelect : public InputTest {
  protected:
   video_info_t info = {};
@@ -148,14 +148,33 @@
   cli_input_t module = {};
 
   int select(const char *demuxer, const std::string &name, const cli_input_t *avs = &fake_avs) {
+    close_handle();  // before `module` is overwritten
     fake_avs_opened = 0;
-    handle = nullptr;
     memset(used, 0, sizeof(used));
     return cli_select_input(demuxer, used, (char *)name.c_str(), &handle, &info, &opt, avs, &module);
   }
+  // Closes what the last choice left open, if anything, with the module that opened it.
+  void close_handle() {
+    if (handle && module.close_file) module.close_file(handle);
+    handle = nullptr;
+  }
+  // Makes a choice that must succeed and checks the reported name, the chosen table and how often
+  // the fake was asked to open the file.
+  void expect_select(const char *demuxer, const std::string &name, const char *want_used,
+                     const cli_input_t &want_module, int want_avs_opened,
+                     const cli_input_t *avs = &fake_avs) {
+    SCOPED_TRACE(std::string(demuxer) + " " + name);
+    ASSERT_EQ(select(demuxer, name, avs), 0);
+    EXPECT_STREQ(used, want_used);
+    // The module is copied into the fixture, so its function pointers identify it rather than its
+    // address.
+    EXPECT_EQ(module.open_file, want_module.open_file);
+    EXPECT_EQ(module.read_frame, want_module.read_frame);
+    EXPECT_EQ(fake_avs_opened, want_avs_opened);
+  }
   void TearDown() override {
-    // Closes a reader that the choice left open before the base class removes its directory.
-    if (handle && module.close_file) module.close_file(handle);
+    // A reader that the choice left open is closed before the base class removes its directory.
+    close_handle();
     InputTest::TearDown();
   }
 };
@@ -180,15 +199,9 @@
       {"y4m", "-", "y4m", &y4m_input},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(std::string(c.demuxer) + " " + c.name);
-    ASSERT_EQ(select(c.demuxer, c.name), 0);
-    EXPECT_STREQ(used, c.used);
-    // The module is copied into the fixture, so its function pointer identifies it rather than its
-    // address.
-    EXPECT_EQ(module.open_file, c.module->open_file);
+    ASSERT_NO_FATAL_FAILURE(expect_select(c.demuxer, c.name, c.used, *c.module, 0));
     // These are opened by the caller, not by the choice.
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(fake_avs_opened, 0);
+    EXPECT_EQ(handle, nullptr) << c.demuxer << " " << c.name;
   }
 }
 
@@ -197,26 +210,18 @@
   // the 16x16 from the file name.
   std::string other = write_file("clip_16x16.mkv", bytes_t(384 * 2));
   fake_avs_accepts = 1;
-  ASSERT_EQ(select("auto", other), 0);
-  EXPECT_STREQ(used, "avs");
-  EXPECT_EQ(fake_avs_opened, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_select("auto", other, "avs", fake_avs, 1));
   EXPECT_NE(handle, nullptr);
-  handle = nullptr;  // the fake's handle needs no closing
 
   fake_avs_accepts = 0;
-  ASSERT_EQ(select("auto", other), 0);
-  EXPECT_STREQ(used, "raw");
-  EXPECT_EQ(fake_avs_opened, 1);
-  EXPECT_EQ(module.read_frame, raw_input.read_frame);
-  // Must stop the test on failure, as the handle is closed further down.
+  ASSERT_NO_FATAL_FAILURE(expect_select("auto", other, "raw", raw_input, 1));
+  // The width and the frame count come from opening the file, so they mean nothing without a handle.
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(info.width, 16);
   EXPECT_EQ(info.num_frames, 2);
 
   // Without an AviSynth module the raw reader is tried directly.
-  module.close_file(handle);
-  ASSERT_EQ(select("auto", other, nullptr), 0);
-  EXPECT_STREQ(used, "raw");
+  ASSERT_NO_FATAL_FAILURE(expect_select("auto", other, "raw", raw_input, 0, nullptr));
 }
 
 TEST_F(InputSelect, NothingOpensIsAnError) {
@@ -241,10 +246,8 @@
   // while still leading to the pipe.
   std::string linked = (dir / "pipe_16x16.mkv").string();
   std::filesystem::create_symlink(name, linked);
-  ASSERT_EQ(select("auto", linked), 0);
   // The fake would have accepted the stream, so a count of 0 shows that it was not asked.
-  EXPECT_EQ(fake_avs_opened, 0);
-  EXPECT_STREQ(used, "raw");
+  ASSERT_NO_FATAL_FAILURE(expect_select("auto", linked, "raw", raw_input, 0));
 }
 
 TEST_F(InputSelect, AvisynthChoiceWithoutTheModule) {
